Most host services find what they serve piecemeal. They look up the loaded library again each time they need its runtime context or engine, several times within one call, and repeat the null tests in slightly different forms. The bookkeeping for tracked blocks and the checks on optional registry arguments are also spelled out by hand wherever they occur. This makes the services hard to compare and easy to get wrong when one changes. Please have a service settle its library, context and engine once on entry, and state the shared rules in one place. Routines must get the same answers as today.

The services are the boundary between library code and the scanner, so I want a reader to be able to check each one at a glance. Today that is harder than it should be, because a service starts with `HostScope scope;` and then finds what it serves through separate helpers. `Ctx()` and `Engine()` each call `HostLibrary()` once to test it and, when it is not null, a second time to read the member. `ScannedFile()` and `LayerFile()` go through `Engine()` twice more.

`HostFileClose` shows the cost in clarity. For a usable handle that is not the engine's own, it tests `Ctx()`, passes `Engine()` to the ownership test, passes `Engine()` again to `EngineUntrackHandle`, and finally passes `Ctx()` to `FileClose`. With a library loaded that is eight calls to `HostLibrary()` for one close. The calls are probably cheap, so speed is not my argument. My argument is that the function reads as if the library could change between those lines, and nothing in it says otherwise.

The null tests vary too. `HostTrackedAlloc` keeps a local `lib`, tests it, and then tests `Engine()` as well, although `Engine()` can only be non-null when the library is. `HostMemRealloc` has the local and still calls `Engine()` three times on the path where a tracked block moves. None of this gives a wrong answer, but a reader has to work through each combination to be sure of that.

`HostScope` is the natural place for the answer. A service that does work already constructs one as its first statement, and its lifetime is exactly the call. I give it three members, `lib`, `ctx` and `engine`, filled in the constructor. `TwEnterHost()` stays the first thing the constructor does, so the lookup still happens after the guard knows it is in host code, and the destructor still only calls `TwLeaveHost()`.

I considered leaving `Ctx()` and `Engine()` alone and adding locals in each service. That would remove the repeated lookups but add two or three declarations to over twenty functions, and the next service could still mix both styles. I also considered a macro for the common opening lines. That would hide the checks, which are the part a reviewer most needs to see. Members on the existing scope need no new line at the top of a service, and its name can stay as it is.

Reading the library once is only equivalent if it cannot be replaced during a service. Routines run on the scanner's main thread only, and the host library is set to the one most recently loaded. I see no reason for a service to start a load, so one value per call should be what the repeated lookups give today. The scope must not outlive a call, and as a local variable it does not. I delete its copy operations as well, because a copy would leave host code twice.

The two file lookups and the ownership test become members, since they depend only on the engine. `ScannedFile()` and `LayerFile()` still answer 0 without an engine, and the services still pass that through `Usable`, so `HostScanSeek` answers `kInvalid32` and `HostScanRead` answers 0 as before. `OwnsHandle` passes a null engine straight on, just as `EngineHandle` does now, and the bridge promises a failure value in that case.

Tracked blocks deserve more than a mechanical substitution. A block carries a mark in the routine heap and an entry in the engine's list, and the two have to agree. `HostTrackedAlloc` and `HostMemRealloc` both set the pair, while `HostTrackedFree` and `HostMemFree` both test the mark and then remove the entry. I put the first rule in `Track` and the second in `Untrack`, so the pairing is written down once.

`Untrack` answers true only when there is an engine, the block is marked and the engine had it listed. `HostTrackedFree` frees only on that answer, which is its present condition. `HostMemFree` ignores the answer and frees anyway, which is also its present behaviour. `HostMemRealloc` cannot use `Untrack`, because by the time it knows the block moved, the old address is no longer a live block whose mark can be read. It therefore keeps reading the mark before the reallocation and calls `EngineUntrackBlock` directly.

`Track` sets the mark from the result of `EngineTrackBlock`, which covers both branches that `HostMemRealloc` has now. There is one small internal difference in `HostTrackedAlloc`: when the engine refuses the block, its mark is set to 0 just before it is freed, where today it is freed without touching the mark. The routine still receives null and the block is still released, so nothing changes for the caller.

The registry services repeat another pattern, "null is allowed, anything else must be probed". It appears for a text in services 22, 23, 25 and 26, and for a 4-byte value three times in service 26. I name these two forms `ProbeOptionalText` and `ProbeOptionalWord`. The second probes `sizeof *p` bytes of a `uint32_t`, which is the literal 4 used today. The `data` argument of service 26 stays separate, because its length comes from `*size` and may be read only after `size` itself has been probed.

Take two inputs. A request to `HostTrackedAlloc` for 0x6000000 bytes is above `kTrackedLimit`, so it answers null now and will answer null afterwards, before any memory is taken. A call to `HostRegQueryValue` with null `name`, `reserved`, `type`, `data` and `size` passes its checks today when a context exists and reaches `RegQueryValue`. It does the same with the new helpers, because each one accepts null.

I keep the order of the checks where it can be observed. `HostFileRead`, for example, probes the buffer before it tests the context, so a bad pointer still faults at the same stage. I also do not add a context test to the scan and layer services, which have none today. That would be a new rule, and this work is meant to leave the answers alone. If a fault ends a service early, the scope holds only three pointers and owns nothing, so there is nothing more to clean up than before.

Tests should pin the answers rather than the structure. I would want a tracked block to be freed through service 5 and through service 7, a tracked block to move in service 9 with the engine's list following it, and a plain block to be refused by service 5. Detaching the engine should give `kInvalid32` from the two seeks, 0 from the reads and 1 from `HostCopyLayerOverFile`. A registry query with its optional arguments absent completes the set.

@@ -26,15 +26,47 @@
 const uint32_t kMaxTransfer = 0x40000000;
 const uint32_t kMaxText = 32768;
 
+// One call of a service: marks host code for the guard from the service's
+// first line to its return, and holds what the call serves, looked up once on
+// entry. A context or an engine is there only when the library is, so a
+// service tests just the member it uses.
 struct HostScope {
-  HostScope() { TwEnterHost(); }
+  VirusLibrary* lib;    // null while no library is set
+  RuntimeContext* ctx;  // the library's
+  ScanEngine* engine;   // the one attached to the library, null when detached
+
+  HostScope() {
+    TwEnterHost();
+    lib = HostLibrary();
+    ctx = lib != nullptr ? lib->ctx : nullptr;
+    engine = lib != nullptr ? lib->engine : nullptr;
+  }
   ~HostScope() { TwLeaveHost(); }
+  HostScope(const HostScope&) = delete;
+  HostScope& operator=(const HostScope&) = delete;
+
+  HANDLE ScannedFile() const { return engine != nullptr ? EngineScannedFile(engine) : 0; }
+  HANDLE LayerFile() const { return engine != nullptr ? EngineLayerFile(engine) : 0; }
+  // The engine's own handles (current, second, parked, temporary): not a
+  // routine's to close through either close service.
+  bool OwnsHandle(HANDLE h) const { return EngineOwnsHandle(engine, h) != 0; }
+
+  // A tracked block is on the engine's list and marked in the routine heap;
+  // these two keep both in step.
+  // Lists a live block and marks it by the result; needs an engine.
+  bool Track(void* block) const {
+    bool listed = EngineTrackBlock(engine, block) != 0;
+    RoutineSetTracked(&lib->heap, block, listed ? 1 : 0);
+    return listed;
+  }
+  // Takes a block about to be freed off the list; false when it was not
+  // tracked.
+  bool Untrack(void* block) const {
+    return engine != nullptr && RoutineIsTracked(&lib->heap, block) && EngineUntrackBlock(engine, block);
+  }
 };
 
 #define HOST extern "C" __attribute__((stdcall, force_align_arg_pointer, used))
-
-RuntimeContext* Ctx() { return HostLibrary() ? HostLibrary()->ctx : nullptr; }
-ScanEngine* Engine() { return HostLibrary() ? HostLibrary()->engine : nullptr; }
 
 // Touches one byte of every page of [p, p + n): a bad buffer faults here.
 bool ProbeRead(const void* p, uint32_t n) {
@@ -72,11 +104,10 @@
   return false;
 }
 
-HANDLE ScannedFile() { return Engine() ? EngineScannedFile(Engine()) : 0; }
-HANDLE LayerFile() { return Engine() ? EngineLayerFile(Engine()) : 0; }
-// The engine's own handles (current, second, parked, temporary): not a
-// routine's to close through either close service.
-bool EngineHandle(HANDLE h) { return EngineOwnsHandle(Engine(), h) != 0; }
+// Arguments a routine may leave out: null passes, anything else is probed.
+bool ProbeOptionalText(const char* s) { return s == nullptr || ProbeText(s); }
+bool ProbeOptionalWord(uint32_t* p) { return p == nullptr || ProbeWrite(p, sizeof *p); }
+
 bool Usable(HANDLE h) { return h != 0 && h != RT_INVALID_HANDLE; }
 
 }  // namespace
@@ -84,73 +115,67 @@
 // 0: seek the scanned file from its start.
 HOST uint32_t HostScanSeek(void*, uint32_t position) {
   HostScope scope;
-  HANDLE h = ScannedFile();
+  HANDLE h = scope.ScannedFile();
   if (!Usable(h)) return kInvalid32;
-  return FileSeek(Ctx(), h, (int32_t)position, 0);
+  return FileSeek(scope.ctx, h, (int32_t)position, 0);
 }
 
 // 1
 HOST uint32_t HostScanRead(void*, void* buffer, uint32_t count) {
   HostScope scope;
-  HANDLE h = ScannedFile();
+  HANDLE h = scope.ScannedFile();
   if (!Usable(h) || !ProbeWrite(buffer, count)) return 0;
-  return FileRead(Ctx(), h, buffer, count);
+  return FileRead(scope.ctx, h, buffer, count);
 }
 
 // 2
 HOST uint32_t HostScanWrite(void*, const void* buffer, uint32_t count) {
   HostScope scope;
-  HANDLE h = ScannedFile();
+  HANDLE h = scope.ScannedFile();
   if (!Usable(h) || !ProbeRead(buffer, count)) return 0;
-  return FileWrite(Ctx(), h, buffer, count);
+  return FileWrite(scope.ctx, h, buffer, count);
 }
 
 // 3: move by count from the current position and end the file there.
 HOST uint32_t HostScanTruncate(void*, int32_t count) {
   HostScope scope;
-  HANDLE h = ScannedFile();
+  HANDLE h = scope.ScannedFile();
   if (!Usable(h)) return 0;
-  return (uint32_t)FileTruncate(Ctx(), h, count);
+  return (uint32_t)FileTruncate(scope.ctx, h, count);
 }
 
 // 4: memory the engine frees after the file.
 HOST void* HostTrackedAlloc(void*, uint32_t size) {
   HostScope scope;
-  VirusLibrary* lib = HostLibrary();
-  if (lib == nullptr || size > kTrackedLimit || Engine() == nullptr) return nullptr;
-  void* p = RoutineAlloc(&lib->heap, size);
+  if (scope.engine == nullptr || size > kTrackedLimit) return nullptr;
+  void* p = RoutineAlloc(&scope.lib->heap, size);
   if (p == nullptr) return nullptr;
-  if (!EngineTrackBlock(Engine(), p)) {
-    RoutineFree(&lib->heap, p);
+  if (!scope.Track(p)) {
+    RoutineFree(&scope.lib->heap, p);
     return nullptr;
   }
-  RoutineSetTracked(&lib->heap, p, 1);
   return p;
 }
 
 // 5
 HOST void HostTrackedFree(void*, void* block) {
   HostScope scope;
-  VirusLibrary* lib = HostLibrary();
-  if (lib == nullptr || block == nullptr || Engine() == nullptr) return;
-  if (RoutineIsTracked(&lib->heap, block) && EngineUntrackBlock(Engine(), block)) RoutineFree(&lib->heap, block);
+  if (block != nullptr && scope.Untrack(block)) RoutineFree(&scope.lib->heap, block);
 }
 
 // 6
 HOST void* HostMemAlloc(void*, uint32_t size) {
   HostScope scope;
-  VirusLibrary* lib = HostLibrary();
-  return lib ? RoutineAlloc(&lib->heap, size) : nullptr;
+  return scope.lib != nullptr ? RoutineAlloc(&scope.lib->heap, size) : nullptr;
 }
 
 // 7: a tracked block freed here leaves the engine's list too, so the engine
 // never frees a later block that reuses its address.
 HOST void HostMemFree(void*, void* block) {
   HostScope scope;
-  VirusLibrary* lib = HostLibrary();
-  if (lib == nullptr || block == nullptr) return;
-  if (RoutineIsTracked(&lib->heap, block) && Engine() != nullptr) EngineUntrackBlock(Engine(), block);
-  RoutineFree(&lib->heap, block);
+  if (scope.lib == nullptr || block == nullptr) return;
+  scope.Untrack(block);
+  RoutineFree(&scope.lib->heap, block);
 }
 
 // 8: takes nothing from the stack.
@@ -159,18 +184,14 @@
 // 9
 HOST void* HostMemRealloc(void*, void* block, uint32_t size) {
   HostScope scope;
-  VirusLibrary* lib = HostLibrary();
-  if (lib == nullptr || block == nullptr) return nullptr;
-  int tracked = RoutineIsTracked(&lib->heap, block);
-  void* fresh = RoutineRealloc(&lib->heap, block, size);
-  if (fresh != nullptr && fresh != block && tracked && Engine() != nullptr) {
-    // The engine's list follows the block to its new place.
-    EngineUntrackBlock(Engine(), block);
-    if (EngineTrackBlock(Engine(), fresh)) {
-      RoutineSetTracked(&lib->heap, fresh, 1);
-    } else {
-      RoutineSetTracked(&lib->heap, fresh, 0);
-    }
+  if (scope.lib == nullptr || block == nullptr) return nullptr;
+  int tracked = RoutineIsTracked(&scope.lib->heap, block);
+  void* fresh = RoutineRealloc(&scope.lib->heap, block, size);
+  if (fresh != nullptr && fresh != block && tracked && scope.engine != nullptr) {
+    // The engine's list follows the block to its new place. The old block is
+    // no longer live, so its mark cannot be asked for here.
+    EngineUntrackBlock(scope.engine, block);
+    scope.Track(fresh);
   }
   return fresh;
 }
@@ -178,93 +199,94 @@
 // 10: origin 0 start, 1 current, 2 end.
 HOST uint32_t HostLayerSeek(void*, int32_t position, uint32_t origin) {
   HostScope scope;
-  HANDLE h = LayerFile();
+  HANDLE h = scope.LayerFile();
   if (!Usable(h) || origin > 2) return kInvalid32;
-  return FileSeek(Ctx(), h, position, origin);
+  return FileSeek(scope.ctx, h, position, origin);
 }
 
 // 11
 HOST uint32_t HostLayerRead(void*, void* buffer, uint32_t count) {
   HostScope scope;
-  HANDLE h = LayerFile();
+  HANDLE h = scope.LayerFile();
   if (!Usable(h) || !ProbeWrite(buffer, count)) return 0;
-  return FileRead(Ctx(), h, buffer, count);
+  return FileRead(scope.ctx, h, buffer, count);
 }
 
 // 12: 0 on success, 1 on failure.
 HOST uint32_t HostCopyLayerOverFile(void*) {
   HostScope scope;
-  return Engine() != nullptr && EngineCopyLayerOverFile(Engine()) ? 0 : 1;
+  return scope.engine != nullptr && EngineCopyLayerOverFile(scope.engine) ? 0 : 1;
 }
 
 // 13
 HOST uint32_t HostFileRead(void*, HANDLE h, void* buffer, uint32_t count) {
   HostScope scope;
-  if (!Usable(h) || !ProbeWrite(buffer, count) || Ctx() == nullptr) return 0;
-  return FileRead(Ctx(), h, buffer, count);
+  if (!Usable(h) || !ProbeWrite(buffer, count) || scope.ctx == nullptr) return 0;
+  return FileRead(scope.ctx, h, buffer, count);
 }
 
 // 14: the engine's own handles (current, second, and those parked under an
 // unpacked layer) are not the routine's to close.
 HOST void HostFileClose(void*, HANDLE h) {
   HostScope scope;
-  if (!Usable(h) || Ctx() == nullptr || EngineHandle(h)) return;
-  EngineUntrackHandle(Engine(), h);
-  FileClose(Ctx(), h);
+  if (!Usable(h) || scope.ctx == nullptr || scope.OwnsHandle(h)) return;
+  EngineUntrackHandle(scope.engine, h);
+  FileClose(scope.ctx, h);
 }
 
 // 15
 HOST uint32_t HostFileSize(void*, HANDLE h) {
   HostScope scope;
-  if (!Usable(h) || Ctx() == nullptr) return kInvalid32;
-  return FileSize(Ctx(), h);
+  if (!Usable(h) || scope.ctx == nullptr) return kInvalid32;
+  return FileSize(scope.ctx, h);
 }
 
 // 16: the handle or 0.
 HOST HANDLE HostFileOpen(void*, const char* path, uint32_t access, uint32_t disposition) {
   HostScope scope;
-  if (!ProbeText(path) || Ctx() == nullptr) return 0;
-  HANDLE h = FileOpen(Ctx(), path, access, disposition);
+  if (!ProbeText(path) || scope.ctx == nullptr) return 0;
+  HANDLE h = FileOpen(scope.ctx, path, access, disposition);
   if (h == RT_INVALID_HANDLE) return 0;
   // Registered so that a fault in this pass does not leave it open for the
   // run (beyond 64 at once it is simply not registered).
-  EngineTrackHandle(Engine(), h);
+  EngineTrackHandle(scope.engine, h);
   return h;
 }
 
 // 17
 HOST uint32_t HostDriveType(void*, const char* root) {
   HostScope scope;
-  if (!ProbeText(root) || Ctx() == nullptr || QueryDriveTypeAnsi == nullptr) return 0;
-  return QueryDriveTypeAnsi(Ctx(), root);
+  if (!ProbeText(root) || scope.ctx == nullptr || QueryDriveTypeAnsi == nullptr) return 0;
+  return QueryDriveTypeAnsi(scope.ctx, root);
 }
 
 // 18
 HOST uint32_t HostListDrives(void*, uint32_t capacity, char* buffer) {
   HostScope scope;
-  if (!ProbeWrite(buffer, capacity) || Ctx() == nullptr || ListDrivesAnsi == nullptr) return 0;
-  return ListDrivesAnsi(Ctx(), buffer, capacity);
+  if (!ProbeWrite(buffer, capacity) || scope.ctx == nullptr || ListDrivesAnsi == nullptr) return 0;
+  return ListDrivesAnsi(scope.ctx, buffer, capacity);
 }
 
 // 19: code 1 asks for the system sweep.
 HOST uint32_t HostRequestSweep(void*, uint32_t code) {
   HostScope scope;
   if (code != 1) return code - 1;
-  return Engine() != nullptr && EngineRequestSweep(Engine()) ? 1 : 0;
+  return scope.engine != nullptr && EngineRequestSweep(scope.engine) ? 1 : 0;
 }
 
 // 20
 HOST uint32_t HostAnsiToWide(void*, const char* text, WCHAR* buffer, uint32_t capacityBytes) {
   HostScope scope;
-  if (!ProbeText(text) || !ProbeWrite(buffer, capacityBytes) || capacityBytes < 2 || Ctx() == nullptr) return 0;
-  return (uint32_t)AnsiToWide(Ctx(), text, buffer, capacityBytes);
+  if (!ProbeText(text) || !ProbeWrite(buffer, capacityBytes) || capacityBytes < 2 || scope.ctx == nullptr) return 0;
+  return (uint32_t)AnsiToWide(scope.ctx, text, buffer, capacityBytes);
 }
 
 // 21
 HOST uint32_t HostWideToAnsi(void*, const WCHAR* text, char* buffer, uint32_t capacityBytes) {
   HostScope scope;
-  if (!ProbeWideText(text) || !ProbeWrite(buffer, capacityBytes) || capacityBytes < 1 || Ctx() == nullptr) return 0;
-  return (uint32_t)WideToAnsi(Ctx(), text, buffer, capacityBytes);
+  if (!ProbeWideText(text) || !ProbeWrite(buffer, capacityBytes) || capacityBytes < 1 || scope.ctx == nullptr)
+    return 0;
+  return (uint32_t)WideToAnsi(scope.ctx, text, buffer, capacityBytes);
 }
 
 // Registry services answer Windows error codes.
@@ -274,18 +296,18 @@
 // 22
 HOST uint32_t HostRegOpen(void*, HKEY key, const char* subkey, HKEY* out) {
   HostScope scope;
-  if ((subkey != nullptr && !ProbeText(subkey)) || !ProbeWrite(out, sizeof *out) || Ctx() == nullptr)
+  if (!ProbeOptionalText(subkey) || !ProbeWrite(out, sizeof *out) || scope.ctx == nullptr)
     return kErrorInvalidParameter;
-  return RegOpen(Ctx(), key, subkey, out);
+  return RegOpen(scope.ctx, key, subkey, out);
 }
 
 // 23
 HOST uint32_t HostRegSetValue(void*, HKEY key, const char* name, uint32_t reserved, uint32_t type, const void* data,
                               uint32_t size) {
   HostScope scope;
-  if ((name != nullptr && !ProbeText(name)) || (size != 0 && !ProbeRead(data, size)) || Ctx() == nullptr)
+  if (!ProbeOptionalText(name) || (size != 0 && !ProbeRead(data, size)) || scope.ctx == nullptr)
     return kErrorInvalidParameter;
-  return RegSetValue(Ctx(), key, name, reserved, type, data, size);
+  return RegSetValue(scope.ctx, key, name, reserved, type, data, size);
 }
 
 // 24: closes through the native close, which takes any handle; the
@@ -293,29 +315,29 @@
 // routine opened is no longer its to track.
 HOST uint32_t HostRegClose(void*, HKEY key) {
   HostScope scope;
-  if (Ctx() == nullptr) return kErrorInvalidParameter;
+  if (scope.ctx == nullptr) return kErrorInvalidParameter;
   HANDLE h = (HANDLE)key;
-  if (EngineHandle(h)) return kErrorInvalidHandle;
-  EngineUntrackHandle(Engine(), h);
-  return RegClose(Ctx(), key);
+  if (scope.OwnsHandle(h)) return kErrorInvalidHandle;
+  EngineUntrackHandle(scope.engine, h);
+  return RegClose(scope.ctx, key);
 }
 
 // 25
 HOST uint32_t HostRegDeleteValue(void*, HKEY key, const char* name) {
   HostScope scope;
-  if ((name != nullptr && !ProbeText(name)) || Ctx() == nullptr) return kErrorInvalidParameter;
-  return RegDeleteValue(Ctx(), key, name);
+  if (!ProbeOptionalText(name) || scope.ctx == nullptr) return kErrorInvalidParameter;
+  return RegDeleteValue(scope.ctx, key, name);
 }
 
 // 26
 HOST uint32_t HostRegQueryValue(void*, HKEY key, const char* name, uint32_t* reserved, uint32_t* type, void* data,
                                 uint32_t* size) {
   HostScope scope;
-  if ((name != nullptr && !ProbeText(name)) || (reserved != nullptr && !ProbeWrite(reserved, 4)) ||
-      (type != nullptr && !ProbeWrite(type, 4)) || (size != nullptr && !ProbeWrite(size, 4)) || Ctx() == nullptr)
+  if (!ProbeOptionalText(name) || !ProbeOptionalWord(reserved) || !ProbeOptionalWord(type) ||
+      !ProbeOptionalWord(size) || scope.ctx == nullptr)
     return kErrorInvalidParameter;
   if (data != nullptr && (size == nullptr || !ProbeWrite(data, *size))) return kErrorInvalidParameter;
-  return RegQueryValue(Ctx(), key, name, reserved, type, data, size);
+  return RegQueryValue(scope.ctx, key, name, reserved, type, data, size);
 }
 
 void RegisterHostServices(VirusLibrary* lib) {
